The end-to-end download tests judge the mirrors' access logs almost entirely by byte totals. A total cannot say which bytes of the file were served, so a gap can hide behind bytes sent twice. The log reader also takes the start from the Range header whatever the status, so error pages and whole-file answers look like ranges.

After every completed download, the tests should confirm that the mirrors together served every byte, and should show what was served more than once. The slow-mirror test should confirm that the other mirrors supplied the rest. The log accounting needs quick tests of its own.

The access logs are the only evidence these tests have about which mirror did what, and today they are reduced to numbers too early. `ReadAccessLog` turns each line into a `Served` with a start and a byte count, and `TotalBytes` adds up the counts. The one-mirror test compares that sum with `kFileSize`, the slow-mirror test compares it with half a quarter, and the resume test subtracts one sum from another. None of these uses says which bytes were served.

A sum can be right for the wrong reason. Suppose the single mirror logs one request for the first 200 MiB and another for 190 MiB up to 250 MiB. The total is 260 MiB, so `EXPECT_GE(served, kFileSize)` holds although the last 6 MiB appear in no request. If the MD5 check passes at the same time, either the log is being misread or those bytes came from somewhere other than the mirrors. Both are worth failing on, and at the moment neither is noticed.

The reader has a weakness that matters as soon as positions count. It reads the status into a string and then never looks at it. The start always comes from the Range header. A line such as `/big.bin 200 [bytes=7000-] 400` gives a start of 7000, although a 200 answer is the whole file and its body begins at byte 0. A 416 line gives a start too, although its body is an error page and not file content.

There is a third misreading in the `sscanf` call. For `[bytes=-100]`, the conversion accepts -100 as the number, so the start becomes -100. That form asks for the last 100 bytes, so in this file the right start is 268435356. I do not know that the program ever sends such a request, and it probably does not, but correcting the start costs one line and a negative position would spoil the accounting.

So the reader takes the start from the header only for a 206, adds `kFileSize` to a negative start, and marks whether the body is file content, which is true for 200 and 206. I keep the byte count of every line, error pages included, because `TotalBytes` feeds the existing limits and those should keep measuring what they measure now. For the 200 line above, the new start is 0 and the bytes cover `[0,400)`. For the 416 line, the bytes still count in the total but cover nothing.

On top of that I want a small set of operations on half-open stretches of the file. `PartsServed` gives the stretches that were served at least once, `PartsServedTwice` gives those served more than once, and `MissingParts` gives what is left of a file of a given size. `SizeOf` and `Describe` turn the result into a number and readable text. For the 260 MiB example, the missing part is `[262144000,268435456)` and the repeated part is `[199229440,209715200)`, which is far more useful than a single total.

A bitmap with one entry per piece would be the obvious alternative, but requests need not begin or end on piece boundaries, least of all when a connection is cut. Rounding would either hide small gaps or invent them. A bitmap per byte would be exact but would spend memory on 256 Mi entries to describe what is probably a short list of requests. Sorting the stretches by their beginning and sweeping once is exact and short.

The sweep for repeated bytes relies on the sort order. When a stretch begins at or after all earlier ones, the earlier stretch that reaches furthest covers everything from this beginning up to its own end. The overlap is therefore simply from the new beginning to the smaller of the two ends. A byte served three times is reported once in the list, so the size of the repeated parts can be smaller than the total minus the file size. That is right for a list of places, and the existing totals still count every extra copy.

The new check is safe for the program as it stands. nginx logs the body bytes it has sent, and a client cannot have received more than was sent. If the MD5 matches and the content came only from the mirrors, the union of the logged stretches must contain the whole file. I do not check that the logged stretches match exactly what the client kept, because bytes sent to a connection that is then dropped are normal. They show up as repeated parts, which are reported and not judged by a new limit.

I put the coverage check and the report of repeated parts in one fixture method and call it in each test that completes a download. The P2SP test belongs there as well: `Arguments(true)` passes `--p2p off`, so its content also has to come from the mirrors, and so far its log is not read at all. `MirrorLogs` waits until the logs have been still for a second, so that test becomes slightly longer, which is acceptable for a suite that takes real seconds anyway.

For the slow mirror, the present check only says that it served less than half of its quarter. The scenario is about the others taking over, so I also compute what the other three logs cover without it. If the slow mirror sent fewer than 33554432 bytes and the union is complete, the others must cover more than `kFileSize - quarter / 2`, which is 234881024 bytes. The new expectation therefore follows from the two facts beside it, and it states directly what the test's name promises.

In the resume test, the log contains both the killed run and the second one, because both use the same mirror. The second run alone need not cover the file, since it starts from saved pieces. The coverage check therefore takes the whole log, while `secondRun` remains the whole total minus `firstRun`. I read the logs once and use that reading for both, so the check and the number describe the same lines.

The accounting itself needs tests, because a mistake in it would either blame the program or excuse it. They can use a few handwritten requests and need neither nginx nor the 256 MiB file, so I give them a separate suite that does not trigger the fixture's setup. They should pin joining of touching and overlapping requests, an empty request, a byte served three times, gaps at the beginning, middle and end, and a file without gaps.

The log reader gets a test of its own with a six-line log: a closed range, an open range, a missing Range header, a 200 despite a Range header, a suffix range and a 416. It should show that the covered parts ignore the error page while the total of 2497 bytes still includes its 197. Requests for several ranges at once remain outside this accounting, since their body is multipart. The program probably never sends them, and that is still to be checked if the coverage check ever fails unexpectedly.

@@ -44,6 +44,7 @@
 struct Served {
     int64_t start = 0;
     int64_t bytes = 0;
+    bool fromFile = true;  // false: the body was an error page, not file content
 };
 
 std::vector<Served> ReadAccessLog(const std::string& path) {
@@ -57,9 +58,13 @@
             ADD_FAILURE() << "unreadable access-log line: " << line;
             continue;
         }
-        long long start = 0;  // no Range header: from the first byte
-        std::sscanf(range.c_str(), "[bytes=%lld-", &start);
-        served.push_back({start, bytes});
+        // Only a 206 follows the Range header; a 200 is the whole file from
+        // its first byte, whatever was asked.
+        const bool partial = status == "206";
+        long long start = 0;
+        if (partial) std::sscanf(range.c_str(), "[bytes=%lld-", &start);
+        if (start < 0) start += kFileSize;  // "bytes=-N": the last N bytes
+        served.push_back({start, bytes, partial || status == "200"});
     }
     return served;
 }
@@ -68,6 +73,85 @@
     int64_t total = 0;
     for (const Served& entry : served) total += entry.bytes;
     return total;
+}
+
+// A stretch of the file, from byte `begin` up to but not including `end`.
+struct Part {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+using Parts = std::vector<Part>;
+
+// The stretch of the file each request served, in order of their beginnings;
+// they may overlap.
+Parts SortedStretches(const std::vector<Served>& served) {
+    Parts stretches;
+    for (const Served& entry : served)
+        if (entry.fromFile && entry.bytes > 0) stretches.push_back({entry.start, entry.start + entry.bytes});
+    std::sort(stretches.begin(), stretches.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    return stretches;
+}
+
+// Adds a part that begins no earlier than the last one, joining the two where
+// they touch or overlap.
+void Append(Parts& parts, const Part& part) {
+    if (!parts.empty() && part.begin <= parts.back().end)
+        parts.back().end = std::max(parts.back().end, part.end);
+    else
+        parts.push_back(part);
+}
+
+// What was served at least once: separate parts, in order.
+Parts PartsServed(const std::vector<Served>& served) {
+    Parts parts;
+    for (const Part& stretch : SortedStretches(served)) Append(parts, stretch);
+    return parts;
+}
+
+// What was served more than once: separate parts, in order.
+Parts PartsServedTwice(const std::vector<Served>& served) {
+    Parts twice;
+    int64_t reached = 0;
+    for (const Part& stretch : SortedStretches(served)) {
+        if (stretch.begin < reached) Append(twice, {stretch.begin, std::min(stretch.end, reached)});
+        reached = std::max(reached, stretch.end);
+    }
+    return twice;
+}
+
+// What separate, ordered `parts` leave out of a file of `size` bytes.
+Parts MissingParts(const Parts& parts, int64_t size) {
+    Parts missing;
+    int64_t reached = 0;
+    for (const Part& part : parts) {
+        if (part.begin > reached) missing.push_back({reached, part.begin});
+        reached = part.end;
+    }
+    if (reached < size) missing.push_back({reached, size});
+    return missing;
+}
+
+int64_t SizeOf(const Parts& parts) {
+    int64_t size = 0;
+    for (const Part& part : parts) size += part.end - part.begin;
+    return size;
+}
+
+// "[0,100) [200,300)", or "none".
+std::string Describe(const Parts& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(part.begin) + "," + std::to_string(part.end) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The requests of several mirrors as one list.
+std::vector<Served> AllRequests(const std::vector<std::vector<Served>>& logs) {
+    std::vector<Served> all;
+    for (const std::vector<Served>& log : logs) all.insert(all.end(), log.begin(), log.end());
+    return all;
 }
 
 // nginx logs a request when its connection ends, which can be a moment after
@@ -111,6 +195,44 @@
     std::cout << "  " << key << ": " << value << '\n';
 }
 
+// The accounting the download tests rest on, tried on a few made-up requests.
+TEST(ServedPartsTest, RequestsThatTouchOrOverlapAreJoined) {
+    const Parts parts = PartsServed({{300, 100}, {0, 100}, {100, 50}, {120, 60}, {200, 0}});
+    EXPECT_EQ(Describe(parts), "[0,180) [300,400)");
+    EXPECT_EQ(SizeOf(parts), 280);
+}
+
+TEST(ServedPartsTest, BytesServedAgainAreFoundOnce) {
+    // Bytes 60 to 79 go out three times and still count as one place.
+    const std::vector<Served> served = {{0, 100}, {50, 100}, {60, 20}, {200, 50}, {200, 50}};
+    const Parts twice = PartsServedTwice(served);
+    EXPECT_EQ(Describe(twice), "[50,100) [200,250)");
+    EXPECT_EQ(SizeOf(twice), 100);
+    EXPECT_EQ(Describe(PartsServedTwice({{0, 100}, {100, 100}})), "none");
+}
+
+TEST(ServedPartsTest, GapsAreFoundAtTheStartInTheMiddleAndAtTheEnd) {
+    EXPECT_EQ(Describe(MissingParts(PartsServed({{300, 100}, {100, 100}}), 500)), "[0,100) [200,300) [400,500)");
+    EXPECT_EQ(Describe(MissingParts(PartsServed({{250, 250}, {0, 250}}), 500)), "none");
+    EXPECT_EQ(Describe(MissingParts(Parts(), 500)), "[0,500)");
+}
+
+TEST(ServedPartsTest, AccessLogLinesTellWhereTheirBytesBelong) {
+    TempDir dir;
+    const std::string path = dir.File("access.log");
+    WriteFile(path,
+              "/big.bin 206 [bytes=1000-1999] 1000\n"
+              "/big.bin 206 [bytes=4000-] 500\n"
+              "/big.bin 200 [-] 300\n"
+              "/big.bin 200 [bytes=7000-] 400\n"
+              "/big.bin 206 [bytes=-100] 100\n"
+              "/big.bin 416 [bytes=9000-] 197\n");
+    const std::vector<Served> served = ReadAccessLog(path);
+    ASSERT_EQ(served.size(), 6u);
+    EXPECT_EQ(Describe(PartsServed(served)), "[0,400) [1000,2000) [4000,4500) [268435356,268435456)");
+    EXPECT_EQ(TotalBytes(served), 2497) << "an error page's bytes were sent all the same";
+}
+
 class HttpDownloadEndToEndTest : public ::testing::Test {
 protected:
     // The served file, its torrent and its MD5 are made once for the suite.
@@ -187,6 +309,16 @@
 
     std::string Target() const { return dir_.File(kFileName); }
     void ExpectTheFile() const { EXPECT_EQ(Md5OfFile(Target()), expectedMd5_) << "the downloaded file differs"; }
+    // A finished file came from the mirrors alone, so their logs together must
+    // account for every byte of it. Also tells what they sent more than once.
+    static void ExpectTheWholeFileServed(const std::vector<std::vector<Served>>& logs) {
+        const std::vector<Served> requests = AllRequests(logs);
+        const Parts missing = MissingParts(PartsServed(requests), kFileSize);
+        EXPECT_TRUE(missing.empty()) << "no mirror's log accounts for " << Describe(missing);
+        const Parts twice = PartsServedTwice(requests);
+        Report("served_twice_bytes", std::to_string(SizeOf(twice)));
+        Report("served_twice_parts", Describe(twice));
+    }
 
     // Kills a run mid-way, runs again with the same arguments, and tells how
     // much the second run fetched.
@@ -206,7 +338,9 @@
     EXPECT_EQ(Run(Arguments(false), &seconds), kExitComplete) << Errors();
     ExpectTheFile();
 
-    const int64_t served = TotalBytes(MirrorLogs()[0]);
+    const auto logs = MirrorLogs();
+    ExpectTheWholeFileServed(logs);
+    const int64_t served = TotalBytes(logs[0]);
     Report("seconds", std::to_string(seconds));
     Report("served_bytes", std::to_string(served));
     EXPECT_GE(served, kFileSize);
@@ -224,6 +358,7 @@
     std::vector<int64_t> rangeStarts;
     int64_t served = 0;
     const auto logs = MirrorLogs();
+    ExpectTheWholeFileServed(logs);
     for (size_t i = 0; i < logs.size(); ++i) {
         ASSERT_FALSE(logs[i].empty()) << "mirror " << i << " served nothing";
         const Served main = *std::max_element(logs[i].begin(), logs[i].end(),
@@ -251,7 +386,9 @@
     ExpectTheFile();
 
     const int64_t quarter = kFileSize / 4;
-    const std::vector<Served> slowLog = MirrorLogs()[0];
+    const auto logs = MirrorLogs();
+    ExpectTheWholeFileServed(logs);
+    const std::vector<Served> slowLog = logs[0];
     const int64_t slowServed = TotalBytes(slowLog);
     Report("seconds", std::to_string(seconds));
     Report("slow_mirror", std::to_string(slowLog.size()) + " requests, " + std::to_string(slowServed) + " bytes");
@@ -259,6 +396,11 @@
     // nginx lets each new request start with a second's worth at once, so
     // the slow mirror serves more than its rate times the run time.
     EXPECT_LT(slowServed, quarter / 2);
+    // What the slow mirror did not send must have come from the other three.
+    const std::vector<std::vector<Served>> otherLogs(logs.begin() + 1, logs.end());
+    const int64_t fromOthers = SizeOf(PartsServed(AllRequests(otherLogs)));
+    Report("covered_by_the_others", std::to_string(fromOthers) + " bytes");
+    EXPECT_GT(fromOthers, kFileSize - quarter / 2) << "the others did not take the slow mirror's range over";
 }
 
 TEST_F(HttpDownloadEndToEndTest, StatusLinesOfAP2spTaskAgreeWithTheFile) {
@@ -266,6 +408,8 @@
     ASSERT_NO_FATAL_FAILURE(StartMirrors(4, "limit_rate 16m;", "limit_rate 16m;"));
     EXPECT_EQ(Run(Arguments(true)), kExitComplete) << Errors();
     ExpectTheFile();
+
+    ExpectTheWholeFileServed(MirrorLogs());
 
     std::vector<std::string> unreadable;
     const std::vector<Status> lines = StatusLines(&unreadable);
@@ -317,7 +461,10 @@
 
     EXPECT_EQ(Run(arguments), kExitComplete) << Errors();
     ExpectTheFile();
-    const int64_t secondRun = TotalBytes(MirrorLogs()[0]) - firstRun;
+    // The mirror's log holds both runs: only together do they make the file.
+    const auto logs = MirrorLogs();
+    ExpectTheWholeFileServed(logs);
+    const int64_t secondRun = TotalBytes(logs[0]) - firstRun;
 
     Report("progress_at_kill", std::to_string(progressAtKill));
     Report("first_run_bytes", std::to_string(firstRun));
